Closing the terminal, or losing the SSH connection, while quorvel-sync runs kills it on the spot, because SIGHUP gets none of the clean stop that SIGINT and SIGTERM get. A hangup should stop the running command cleanly too, and a run started under nohup must keep going.

watchSignals blocks SIGINT and SIGTERM and waits for them with sigwait on a detached thread. The first one calls stop.request_stop(), and the next one calls _exit(1). SIGHUP is not in that set, so it keeps the disposition the process was started with, which is normally to terminate. The Cli class takes a stop token so that a command can wind down, but a hangup never gets as far as requesting the stop. Whatever the command was sending is cut off mid-way.

The obvious step is to add SIGHUP to the same set, since the thread and the stop source already do what is needed. Doing that unconditionally would break nohup, though. On Linux a blocked signal stays pending even if its disposition is SIG_IGN, so sigwait would return SIGHUP to a process that was told to ignore it, and the run would stop. I therefore read the inherited disposition with sigaction first, and leave SIGHUP out of the set when it is ignored. A separate signal handler would avoid the sigwait issue, but request_stop runs stop callbacks and is not safe to call from a handler.

The second-signal rule also needs care. When a terminal closes, the shell can send SIGHUP to its jobs and the kernel can send another as the session ends, so one hangup may arrive as two signals. Under the present condition the second would reach _exit(1) and defeat the clean stop. For this reason SIGHUP never triggers the immediate exit, while SIGINT and SIGTERM still do once a stop has been requested. A lone SIGHUP today terminates the process, which a shell reports as 129. With the change it requests a stop, and the exit status is then whatever the command ends with. SIGHUP followed by SIGHUP still leaves the command winding down, and SIGHUP followed by SIGINT gives _exit(1).

One consequence is that a command slow to stop can outlive its terminal for a while, and repeated SIGHUPs do not hurry it; SIGTERM does. Messages written after the hangup may fail because the terminal is gone, and it still has to be checked that the commands tolerate this. A test should start the tool as a child process and cover a single SIGHUP, two in quick succession, SIGHUP then SIGTERM during a slow stop, and SIGHUP to a process started with that signal ignored, which must keep running.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// SIGINT and SIGTERM stop the running command cleanly; a second one ends the process at once.
+// Whether the process ignores signal `number`, as one started by nohup ignores SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) stop the running command
+// cleanly; while it stops, a further SIGINT or SIGTERM ends the process at once.
 void watchSignals(std::stop_source& stop) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Left alone when ignored: once blocked, sigwait would receive it all the same.
+  if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals, &stop] {
     int received = 0;
     while (sigwait(&signals, &received) == 0) {
-      if (stop.stop_requested()) _exit(1);
+      // A closing terminal may send SIGHUP twice (the shell, then the kernel):
+      // that is still one request to stop.
+      if (stop.stop_requested() && received != SIGHUP) _exit(1);
       stop.request_stop();
     }
   }).detach();
